Make the background reorganize's job record safe by construction. Today it is a bare struct whose lock every function must remember to take, and the steps that close a run are repeated in each place one can end. A start that fails while the record is being filled in leaves it marked running, so later starts are refused. A run that fails while its success is being recorded can show an error beside a summary. The record is also destroyed at process exit, although the detached worker may still use it. All three must stop; ordinary starts, cancels and status answers stay the same.

The record of the current reorganize lives in `JobState`, which is only a `std::mutex` beside a `ReorganizeJob`, both public. Each function that touches the record fetches the state through `job()`, constructs its own `std::lock_guard` and then reads or writes the fields directly. That works as long as everyone remembers the lock, but nothing in the type demands it. A new function could read `s.record.status` without the lock and the compiler would accept it.

The same looseness shows in how a run is closed. In `run_job` the success path, the `ReorganizeCancelled` handler and the catch-all handler each take the lock, set a status and stamp `finished_at`. The handler in `start_reorganize` for a thread that cannot be launched does this a fourth time. The four copies agree today, but the rule that a final status always comes with a finish time exists only as repetition.

Looking at the order of the writes, I find a real fault in the start. `start_reorganize` resets the record, sets the status to "running", and only then calls `local_iso_now()` for `started_at`. That block stands before the `try` that guards the thread launch. If building the time string throws, for instance on a failed allocation, the exception goes to the caller while the record keeps saying "running" with no worker behind it.

Take a record whose last run ended as "done", and a new start in which `local_iso_now()` throws. Under the present lines the record afterwards has status "running", with `started_at` and `finished_at` both empty. The next start meets the first check and throws `ReorganizeAlreadyRunning`, and so does every one after it until the process restarts. A cancel is accepted, but nothing is there to act on it.

With the new lines the same start fills a local `ReorganizeJob` called `fresh` first, and only moves it into `record_` once it is complete. When `local_iso_now()` throws, `record_` has not been touched, so it still reads "done" with its old summary. The caller gets the exception as before, and the next start passes the running check normally.

The success path has a milder form of the same problem. It stores the summary, then the status "done", then asks for the time. If that last call throws, the catch-all handler turns the status into "error" and fills in the error text, but the summary is already in place. A reader then gets a failed run that carries the counts of a successful one. In the new `finish` the time is obtained before any field changes, and `finish_done` moves the summary in only after `finish` has returned, so such a failure leaves no summary behind.

The third point is lifetime. `job()` returns a function-local static object, and the comment there promises that references stay valid while the detached worker runs. That promise breaks at process exit: static objects are destroyed then, and a detached thread is not waited for. A worker that reports progress in that window would lock a destroyed mutex and write to destroyed strings, which is undefined behaviour.

I therefore let `job()` allocate the state once and never destroy it. It is a single small object for the whole process and stays reachable through the static reference, so the cost is negligible. Joining the worker at exit would also solve it, but the exit would then wait for the run to reach its next cancel check, which is a much larger change in behaviour. This only covers the job record; whether other process-wide objects the worker uses survive as long would have to be checked separately.

For the locking I turn `JobState` into a class with private members and one member function per thing that can happen to a run: `begin`, `set_progress`, `request_cancel`, `cancel_requested`, three ways to finish, and `snapshot` for readers. I also considered a generic accessor that takes the lock and passes the record to a lambda. It would be shorter, but the status strings and the closing steps would remain scattered over the callers, and those are half of the problem.

The mutex is not recursive, so the public members must not call one another. The closing steps they share sit in the private `finish`, which takes no lock and says in its comment that the caller holds it. `begin` and `request_cancel` compare `record_.status` directly for the same reason. `reorganize_running()` now goes through `snapshot()`, which copies the whole record to read one field. The record is a handful of strings and a summary of counts, so I accept that instead of adding another locking member.

`begin` has to keep the order and the atomicity of the present checks. The running check comes first, then `organizer::import_running()`, and both happen under the same lock as the switch to "running". Two simultaneous starts therefore still cannot both pass, and a start during an import is still refused with `IMPORT_RUNNING_MESSAGE`. I keep the import check inside the lock, where it is today, because moving it out would widen the gap between the check and the switch.

Starting from a default `ReorganizeJob` still matters for cancelling. Suppose a run is cancelled and ends with `cancel_requested` still true. The next start replaces the whole record, so the flag is false again and the new run does not stop at its first check. The new lines keep this, because `fresh` starts from the defaults of `ReorganizeJob` and the whole object is moved over.

Callers do not have to change. The settings routes call `start_reorganize`, `cancel_reorganize` and `reorganize_status`, and the sync hook calls `reorganize_running`; their signatures and their exceptions stay as they are. On the worker's side the log lines for a cancelled and a failed run are still written before the record is closed. In normal operation the only differences are internal, and a caller can notice one only when recording a start or a finish fails, or at process exit.

Tests should pin down the ordinary life of a run: a start gives "running", a second start throws `ReorganizeAlreadyRunning`, and a finished run that was not cancelled has `finished_at` together with either a summary or an error. A cancel with nothing running should throw `NoReorganizeRunning`, and a start after a cancelled run should not be cancelled at once. The failing time string is hard to provoke without a hook into `local_iso_now()`, so that case probably has to rest on the order of the statements in `begin` and `finish`.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/log.h"
 #include "base/time.h"
@@ -21,15 +22,82 @@
 
 namespace {
 
-struct JobState {
-  std::mutex mu;
-  ReorganizeJob record;
+// The record and its lock. Each public member takes the lock once and calls no other that does.
+class JobState {
+ public:
+  ReorganizeJob snapshot() {
+    std::lock_guard lock(mu_);
+    return record_;
+  }
+
+  // The checks and the switch to "running" share one lock, so of two simultaneous starts only one
+  // gets through.
+  void begin() {
+    std::lock_guard lock(mu_);
+    if (record_.status == "running") throw ReorganizeAlreadyRunning(REORGANIZE_RUNNING_MESSAGE);
+    // An import's new files wait for their rows in batches; a sweep meanwhile would take them for
+    // strays.
+    if (organizer::import_running()) throw ReorganizeAlreadyRunning(IMPORT_RUNNING_MESSAGE);
+    // A fresh record also clears the previous run's cancel request, which would otherwise stop
+    // this run at its first check. It is complete before it takes over, so a failure here cannot
+    // leave a run marked as going that never started.
+    ReorganizeJob fresh;
+    fresh.status = "running";
+    fresh.started_at = local_iso_now();
+    record_ = std::move(fresh);
+  }
+
+  void set_progress(const std::string& phase, int64_t processed, int64_t total) {
+    std::lock_guard lock(mu_);
+    record_.phase = phase;
+    record_.processed = processed;
+    record_.total = total;
+  }
+
+  void request_cancel() {
+    std::lock_guard lock(mu_);
+    if (record_.status != "running") throw NoReorganizeRunning(NO_REORGANIZE_MESSAGE);
+    record_.cancel_requested = true;
+  }
+
+  bool cancel_requested() {
+    std::lock_guard lock(mu_);
+    return record_.cancel_requested;
+  }
+
+  void finish_done(ojson summary) {
+    std::lock_guard lock(mu_);
+    finish("done");
+    record_.summary = std::move(summary);
+  }
+
+  void finish_cancelled() {
+    std::lock_guard lock(mu_);
+    finish("cancelled");
+  }
+
+  void finish_error(std::string what) {
+    std::lock_guard lock(mu_);
+    finish("error");
+    record_.error = std::move(what);
+  }
+
+ private:
+  // The caller holds the lock. The time comes first: if it fails, the record is unchanged.
+  void finish(const char* status) {
+    std::string now = local_iso_now();
+    record_.status = status;
+    record_.finished_at = std::move(now);
+  }
+
+  std::mutex mu_;
+  ReorganizeJob record_;
 };
 
-// Built on first use and shared by all callers; references to it stay valid while the detached
-// worker runs.
+// Built on first use, shared by all callers and never destroyed: the detached worker may still
+// use it while the process exits.
 JobState& job() {
-  static JobState s;
+  static JobState& s = *new JobState;
   return s;
 }
 
@@ -41,37 +109,23 @@
 void run_job(const std::shared_ptr<db::Database>& db, bool dry_run, bool purge_missing) {
   auto& s = job();
   ReorganizeProgress progress = [&s](const std::string& phase, int64_t processed, int64_t total) {
-    std::lock_guard lock(s.mu);
-    s.record.phase = phase;
-    s.record.processed = processed;
-    s.record.total = total;
+    s.set_progress(phase, processed, total);
   };
   // Cancelling is cooperative: the flag is only seen when the run asks, so items finished before
   // that stay done.
-  ReorganizeCancel cancelled = [&s] {
-    std::lock_guard lock(s.mu);
-    return s.record.cancel_requested;
-  };
+  ReorganizeCancel cancelled = [&s] { return s.cancel_requested(); };
   // Each way out sets a final status. Without that the record would stay "running" and refuse all
   // later starts, and an exception leaving the thread would end the process.
   try {
     auto report = run_reorganize(*db, dry_run, purge_missing, progress, cancelled);
-    std::lock_guard lock(s.mu);
-    s.record.summary = report.summary();
-    s.record.status = "done";
-    s.record.finished_at = local_iso_now();
+    s.finish_done(report.summary());
   } catch (const ReorganizeCancelled&) {
     log("reorganize", "cancelled");
-    std::lock_guard lock(s.mu);
-    s.record.status = "cancelled";
-    s.record.finished_at = local_iso_now();
+    s.finish_cancelled();
   } catch (...) {
     std::string what = describe_current_exception();
     log("reorganize", "failed: " + what);
-    std::lock_guard lock(s.mu);
-    s.record.status = "error";
-    s.record.error = what;
-    s.record.finished_at = local_iso_now();
+    s.finish_error(what);
   }
 }
 
@@ -91,43 +145,23 @@
 }
 
 ReorganizeJob reorganize_job() {
-  auto& s = job();
-  std::lock_guard lock(s.mu);
-  return s.record;
+  return job().snapshot();
 }
 
 bool reorganize_running() {
-  auto& s = job();
-  std::lock_guard lock(s.mu);
-  return s.record.status == "running";
+  return job().snapshot().status == "running";
 }
 
-// The check and the switch to "running" share one lock, so of two simultaneous starts only one
-// gets through. The worker's own copy of the shared pointer keeps the database alive after the
-// caller returns.
+// The worker's own copy of the shared pointer keeps the database alive after the caller returns.
 void start_reorganize(const std::shared_ptr<db::Database>& db, bool dry_run, bool purge_missing) {
   auto& s = job();
-  {
-    std::lock_guard lock(s.mu);
-    if (s.record.status == "running") throw ReorganizeAlreadyRunning(REORGANIZE_RUNNING_MESSAGE);
-    // An import's new files wait for their rows in batches; a sweep meanwhile would take them for
-    // strays.
-    if (organizer::import_running()) throw ReorganizeAlreadyRunning(IMPORT_RUNNING_MESSAGE);
-    // A fresh record also clears the previous run's cancel request, which would otherwise stop
-    // this run at its first check.
-    s.record = ReorganizeJob{};
-    s.record.status = "running";
-    s.record.started_at = local_iso_now();
-  }
+  s.begin();
   try {
     std::thread(platform::awake([db, dry_run, purge_missing] {
       run_job(db, dry_run, purge_missing);
     })).detach();
   } catch (...) {
-    std::lock_guard lock(s.mu);
-    s.record.status = "error";
-    s.record.error = describe_current_exception();
-    s.record.finished_at = local_iso_now();
+    s.finish_error(describe_current_exception());
     throw;
   }
 }
@@ -135,10 +169,7 @@
 // The status stays "running" until the worker reacts, and a run already past its last check still
 // ends as "done".
 void cancel_reorganize() {
-  auto& s = job();
-  std::lock_guard lock(s.mu);
-  if (s.record.status != "running") throw NoReorganizeRunning(NO_REORGANIZE_MESSAGE);
-  s.record.cancel_requested = true;
+  job().request_cancel();
 }
 
 ojson reorganize_status(db::Database& db) {
